buildSegments assumes that a table lists its curves in ascending order of level. When a device lists them in another order, the builder takes the wrong curves for a tracking speed: it can use the first curve alone although a closer one follows, or extrapolate from a low curve although a higher one exists. The drawn curve is then wrong, and no error is returned.

Let the builder choose the curves by their levels, wherever they stand in the table. Tables whose levels already ascend, and those whose missing trailing curves were completed with zeros, must give the same results as today.

The table stores a level in each curve header, and buildSegments turns the tracking speed into a level of its own. It then needs two curves: the nearest one below that level and the nearest one at or above it. The rest of the function blends between these two, so a wrong choice here spoils every point that follows.

At present the choice depends on position. If the level is not above `first.level`, the first curve is used alone with a scale of `kFixedOne`. Otherwise the loop stops at the first later curve whose level is high enough and takes its immediate predecessor as the low curve. If no curve is high enough, the last curve in the table is extrapolated. All three branches are right only when the levels ascend, and nothing in the selection checks that.

A small example shows the first failure. Suppose the levels are 1.0 and 0.5 in that order, and the wanted level is 0.75. The present test finds 0.75 not above 1.0, so the 1.0 curve is used alone at full scale and the 0.5 curve is never considered. Choosing by level gives 0.5 as the low curve, 1.0 as the high curve and a scale of 0.5, which is what the same two curves give today in ascending order.

A second example covers the other two branches. With levels 0.25, 1.0 and 0.5 and a wanted level of 0.75, the loop stops at 1.0 and takes 0.25 as the low curve, so the scale is about 0.667 instead of 0.5 measured from the 0.5 curve. With a wanted level of 1.25 the loop runs off the end and extrapolates the 0.5 curve by 2.5. The highest curve is the one at 1.0, and its factor is 1.25.

One answer would be to return an error for such a table. I decide against that, because each curve carries its level and the table therefore holds everything needed to choose correctly. A new error number would also belong beside the existing ones in `curve_error`, and a user would lose a curve that can be drawn.

Sorting the curves first is the obvious alternative. The curve count is a 16-bit number from the device, so sorting needs either a heap-allocated list or a rewritten copy of the table. The table arrives as a pointer to const data, so reordering it in place is not possible. The builder only wants two neighbours of one level, and a single walk with two remembered candidates finds them in constant space.

I therefore put the choice into a small `BracketPicker` that is offered each curve in table order. It keeps the lowest curve at or above the level and the highest curve below it. The result is a `Bracket` holding the two curves, `hasLow` and the scale, and the code after the selection reads those values from it instead of from separate locals.

Ties need care, because an ascending table may hold several curves of one level. Today the high curve is the first that reaches the level, and the low curve is the one directly before it, so it is the last of any equal ones. The picker keeps both rules: a high candidate is replaced only by a strictly lower curve, while a low candidate is also replaced by an equal one. Ascending tables therefore select the same pair as now.

Curves without points are the awkward case. changeAcclTable completes a table that claims more curves than it holds with zeros, which leaves trailing curves with level 0 and no points. If I ranked those purely by level, such a placeholder would become the low curve for any level above 0 that the first curve covers alone today. A build that now succeeds would then fail with `kSegmentsEmptyCurve`.

For that reason an empty curve ranks no lower than the curve before it. Take one real curve at level 1.0 followed by a zero placeholder. A wanted level of 0.75 selects the real curve alone, because the first of two equal ranks is the high one. A wanted level of 1.25 selects the placeholder for extrapolation and still returns `kSegmentsEmptyCurve`, exactly as the present loop does. An empty curve whose level does ascend keeps its own level, so it is still reported when it brackets the wanted one.

The scale arithmetic stays the same for curves with points, because their rank is their level. The present code guards against equal levels of the low and high curve. The picker does not need that guard, since the low rank is strictly below the wanted level and the high rank is at or above it. The guard for a level of 0 remains necessary in the extrapolation, because a single curve of level 0 can still be asked for a higher level.

The bounds check and the selection can now share one walk. The wanted level has to be computed first, so the walk moves below that computation, which only needs the table header. A curve is offered only after `curveAt` accepts it, and any failure still returns `kSegmentsTruncated` before a single point is read. The present comment says that everything must be there before any of it is read. I reword it, because the levels are now used while later curves are still unchecked.

The callers need no change: the view model, the command-line tool and the fuzz target all pass a table and receive points and an error number as before. What they can notice is a different curve for a table whose levels do not ascend, and in some such tables a different error, because another pair of curves is checked for its point count. Whether any shipping device sends such a table, and how the platform itself treats one, still has to be checked.

A test should build one set of curves in ascending order and in several other orders, and expect identical points and segments at levels below, between, exactly on and above the curve levels. It should also pin two curves of equal level, and an ascending table with its expected values written out. The last case is a table that claims one curve too many: after changeAcclTable has completed it, it should build at a level that the real curve covers and return `kSegmentsEmptyCurve` above it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "pane/curves/parametric_curves.h"
@@ -31,6 +33,7 @@
   size_t offset = 0;  // of the curve header
   Fixed level = 0;
   uint16_t count = 0;
+  bool hasPoints() const { return count > 0; }
   size_t pointsOffset() const { return offset + kCurveHeaderBytes; }
   size_t end() const { return pointsOffset() + kPointBytes * count; }
 };
@@ -43,6 +46,63 @@
   out->count = readU16(&table[offset + 4]);
   return out->end() <= table.size();
 }
+
+// The curves on either side of a level, and how far the level lies toward the high one.
+struct Bracket {
+  CurveRef low;  // only with hasLow
+  CurveRef high;
+  bool hasLow = false;
+  Fixed scale = kFixedOne;
+};
+
+struct RankedCurve {
+  CurveRef curve;
+  Fixed rank = 0;
+};
+
+// Finds the bracket of a level. The curves are offered in table order, but their levels
+// may come in any order.
+class BracketPicker {
+ public:
+  explicit BracketPicker(Fixed level) : level_(level) {}
+
+  void offer(const CurveRef& curve) {
+    // A curve's rank is its level, but one without points (a table completed with zeros
+    // ends in such curves) never ranks below the curve before it.
+    const Fixed rank = curve.hasPoints() ? curve.level : std::max(curve.level, previousRank_);
+    previousRank_ = rank;
+    // Among equal ranks the first serves as the high curve and the last as the low one.
+    if (rank >= level_) {
+      if (!above_ || rank < above_->rank) above_ = RankedCurve{curve, rank};
+    } else if (!below_ || rank >= below_->rank) {
+      below_ = RankedCurve{curve, rank};
+    }
+  }
+
+  // At least one curve must have been offered.
+  Bracket pick() const {
+    Bracket b;
+    if (!above_) {
+      // Beyond the highest curve: extrapolate from it alone.
+      b.high = below_->curve;
+      b.scale = below_->rank == 0 ? 0 : FixDiv(level_, below_->rank);
+      return b;
+    }
+    b.high = above_->curve;
+    if (below_) {
+      // The ranks differ: the low one is below the level, the high one is not.
+      b.low = below_->curve;
+      b.hasLow = true;
+      b.scale = FixDiv(wrap::sub32(level_, below_->rank), wrap::sub32(above_->rank, below_->rank));
+    }
+    return b;
+  }
+
+ private:
+  Fixed level_;
+  Fixed previousRank_ = std::numeric_limits<Fixed>::min();
+  std::optional<RankedCurve> below_, above_;
+};
 
 // A cursor over the points of one curve.
 struct PointReader {
@@ -95,19 +155,11 @@
   const Fixed curScale = cursorScale();
   if (resolution < 0 || !table || tracking < 0) return curve_error::kSegmentsBadArguments;
 
-  // The table comes from a device: every header and every point the counts claim must be
-  // there before any of it is read.
+  // The table comes from a device: every header must be there before it is read, and every
+  // point the counts claim before any point is read.
   if (table->size() < kTableHeaderBytes) return curve_error::kSegmentsTruncated;
   const uint16_t curveCount = readU16(&(*table)[8]);
   if (curveCount == 0) return curve_error::kSegmentsNoCurves;
-  {
-    size_t offset = kTableHeaderBytes;
-    CurveRef c;
-    for (uint16_t i = 0; i < curveCount; ++i) {
-      if (!curveAt(*table, offset, &c)) return curve_error::kSegmentsTruncated;
-      offset = c.end();
-    }
-  }
 
   // Tracking 0.5 selects the mid level; the mapping is linear on either side of it.
   const Fixed mid = readFixed(&(*table)[0]);
@@ -120,49 +172,30 @@
     level = wrap::add32(mid, wrap::add32(half, half));
   }
 
-  CurveRef first, high, low;
-  bool hasLow = false;
-  Fixed scale;
-  curveAt(*table, kTableHeaderBytes, &first);
-  if (level <= first.level) {
-    high = first;
-    scale = kFixedOne;
-  } else {
-    CurveRef prev = first, c;
-    bool found = false;
-    for (uint16_t i = 1; i < curveCount; ++i) {
-      curveAt(*table, prev.end(), &c);
-      if (level <= c.level) {
-        low = prev;
-        high = c;
-        hasLow = found = true;
-        break;
-      }
-      prev = c;
-    }
-    if (found) {
-      scale = high.level == low.level
-                  ? 0
-                  : FixDiv(wrap::sub32(level, low.level), wrap::sub32(high.level, low.level));
-    } else {
-      // Beyond the last curve: extrapolate from it alone.
-      high = prev;
-      scale = high.level == 0 ? 0 : FixDiv(level, high.level);
-    }
-  }
-
-  const int lowCount = hasLow ? low.count : 0;
-  const int m = std::max(lowCount, static_cast<int>(high.count));
+  // One walk checks every curve and finds the two that bracket the level.
+  BracketPicker picker(level);
+  size_t offset = kTableHeaderBytes;
+  for (uint16_t i = 0; i < curveCount; ++i) {
+    CurveRef c;
+    if (!curveAt(*table, offset, &c)) return curve_error::kSegmentsTruncated;
+    picker.offer(c);
+    offset = c.end();
+  }
+  const Bracket bracket = picker.pick();
+
+  const int lowCount = bracket.hasLow ? bracket.low.count : 0;
+  const int m = std::max(lowCount, static_cast<int>(bracket.high.count));
   if (m > kMaxCurvePoints) return curve_error::kSegmentsTooManyPoints;
   // A curve without points has no first point; its bytes would be the next curve's.
-  if (high.count == 0 || (hasLow && low.count == 0)) return curve_error::kSegmentsEmptyCurve;
+  if (!bracket.high.hasPoints() || (bracket.hasLow && !bracket.low.hasPoints()))
+    return curve_error::kSegmentsEmptyCurve;
 
   PointReader lo, hi;
-  lo.next = &(*table)[hasLow ? low.pointsOffset() : high.pointsOffset()];
+  lo.next = &(*table)[bracket.hasLow ? bracket.low.pointsOffset() : bracket.high.pointsOffset()];
   lo.left = lowCount;
   lo.read();
-  hi.next = &(*table)[high.pointsOffset()];
-  hi.left = high.count;
+  hi.next = &(*table)[bracket.high.pointsOffset()];
+  hi.left = bracket.high.count;
   hi.read();
 
   Fixed x1 = 0, y1 = 0, prevX = 0, prevY = 0, sx1 = 0, sy1 = 0;
@@ -183,7 +216,7 @@
     if (written == 2 * m) return curve_error::kSegmentsOverflow;
 
     const Fixed sx2 = FixMul(deviceScale, x3);
-    const Fixed sy2 = FixMul(curScale, interpolate(x1, y1, x2, y2, x3, y3, scale, lower));
+    const Fixed sy2 = FixMul(curScale, interpolate(x1, y1, x2, y2, x3, y3, bracket.scale, lower));
     points.points[static_cast<size_t>(points.count++)] = {sx2, sy2};
 
     more = lo.left > 0 || hi.left > 0;
